The AVX2 grid-warp samplers work only in whole runs of eight pixels. Whatever is left at the end of a run, or an entire run shorter than eight, goes to the scalar routine, so short runs gain nothing from the lanes already set up for them. Let the last one to seven pixels use lane offsets too, with packed gathers in the gathering variant. The pixels must come out the same, and nothing beyond the run may be read or written.

The loop in samples runs while i + 8 <= n, and whatever remains goes to GRIDgatherLoads. That function starts its two running sums again from i0 + i in 64-bit arithmetic and copies one pixel at a time. The results are right, but by then ux and uy already hold the sums for exactly those remaining pixels, because each pass of the loop ends by moving them eight steps on. When n is below eight the loop never runs, so the lane set-up is computed and then dropped, and the Gather variant issues no gather at all. Grid cells are probably narrow and clipped at the edges, so short remainders should be common rather than rare.

The natural remedy is one more register, of which only the first n - i lanes count. For the gather variant I compare the lane index k with n - i to get a mask, then use the masked gather and the masked store. Lanes whose mask is clear are not loaded and not stored, so their offsets can point anywhere without harm. That matters because those lanes stand for pixels past the run, which may lie outside the readable source, and because the destination after to + n belongs to someone else. For the plain-load variant I store the offsets to at as before and copy only the first n - i of them.

I considered finishing with a full register that overlaps the previous one, ending exactly at n. That does not help when n is below eight, and it needs the sums stepped back by an amount that varies. Dropping to four lanes and then to scalar would still leave up to three pixels for the old path and would add another width to maintain. The mask covers one to seven pixels with a single piece of code. The offset expression is now needed twice, so I put it in a small local lambda that reads the current ux and uy, which keeps the loop and the remainder from drifting apart.

Take n = 13, i0 = 0, dX = 24, dY = -8 and a pitch of 4096. Today pixels 0 to 7 come from one register and pixels 8 to 12 from five scalar steps. Afterwards the second register has lanes 0 to 4 enabled and lanes 5 to 7 masked off. Its lane 0 is pixel 8: ux is 786432, which shifts to 12, and uy is 65535 - 262144 = -196609, which shifts to -4. The byte offset is therefore 48 - 16384 = -16336, the same value GRIDgatherLoads reaches for that pixel. With n = 5, the present code does all five pixels in scalar steps, while the new code does them with one masked register.

The one difference in arithmetic is that the remainder now relies on 32-bit lanes, where the scalar routine had 64-bit sums. These functions are only meant for cells that GRIDgatherFits accepts, and its stated purpose is that every sum and byte offset fits 32-bit lanes, so the wanted lanes stay exact. If a masked lane did wrap, its value would never be used. An n of zero still does nothing, since i < n is false, and a multiple of eight never enters the remainder.

A test should compare both AVX2 variants with GRIDgatherLoads for every n from 0 to 16, with several i0 values and both signs of dX and dY, so that the rounding toward zero is exercised in the remainder. It should also fill the destination past n with a known pattern and check that it survives. Placing the source against an unreadable page would confirm that the masked lanes do not touch memory. The comment above samples needs a sentence on the remainder, since it speaks only of registers of eight.

@@ -10,7 +10,8 @@
 namespace {
 
 // Gather reads each register of eight with one packed gather, else the offsets worked out in
-// lanes are read one plain load a pixel.
+// lanes are read one plain load a pixel. The last pixels, when fewer than eight are left, take
+// one more register, whose lanes past the run are neither read nor written.
 template <bool Gather>
 void samples(uint32_t* to, int64_t n, int64_t i0, const uint8_t* corner, int64_t dX, int64_t dY, int64_t pitch) {
     // Lane k holds the sums of pixel i0 + i + k; each register of eight moves them 8 steps on.
@@ -21,11 +22,15 @@
     __m256i uy = _mm256_add_epi32(_mm256_set1_epi32(int32_t((dY < 0 ? 65535 : 0) + i0 * dY * 4096)),
                                   _mm256_mullo_epi32(k, _mm256_set1_epi32(fy)));
     const __m256i ex = _mm256_set1_epi32(fx * 8), ey = _mm256_set1_epi32(fy * 8), p = _mm256_set1_epi32(int32_t(pitch));
+    // The byte offsets from the corner that the sums now stand for.
+    const auto offsets = [&] {
+        return _mm256_add_epi32(_mm256_slli_epi32(_mm256_srai_epi32(ux, 16), 2),
+                                _mm256_mullo_epi32(_mm256_srai_epi32(uy, 16), p));
+    };
     alignas(32) int32_t at[8];
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i off = _mm256_add_epi32(_mm256_slli_epi32(_mm256_srai_epi32(ux, 16), 2),
-                                             _mm256_mullo_epi32(_mm256_srai_epi32(uy, 16), p));
+        const __m256i off = offsets();
         if constexpr (Gather) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                                 _mm256_i32gather_epi32(reinterpret_cast<const int*>(corner), off, 1));
@@ -37,7 +42,20 @@
         ux = _mm256_add_epi32(ux, ex);
         uy = _mm256_add_epi32(uy, ey);
     }
-    if (i < n) GRIDgatherLoads(to + i, n - i, i0 + i, corner, dX, dY, pitch);
+    if (i < n) {
+        // The sums stand at pixel i0 + i already: lane k is wanted while k < left.
+        const int left = int(n - i);
+        const __m256i off = offsets();
+        if constexpr (Gather) {
+            const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), k);
+            const __m256i got = _mm256_mask_i32gather_epi32(
+                _mm256_setzero_si256(), reinterpret_cast<const int*>(corner), off, wanted, 1);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(to + i), wanted, got);
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), off);
+            for (int j = 0; j < left; ++j) std::memcpy(&to[i + j], corner + at[j], 4);
+        }
+    }
 }
 
 }  // namespace
